The number-reading tests pin accepted readings well but say little about the rest. Refused integers, decimals and comma numbers are only tried for the number's own page, an integer's word-forms text and a decimal's inline reading are unchecked, and a text that is no number never goes through the entry at all. Please cover these cases. Also check what a shown number does to the detail tab and its buttons, that asking twice for the same forms keeps one history entry, and that a decimal reaches the history once its tables are switched on.

The readers of integers, decimals and comma numbers take a mode: the number's own page, the inline block on the word-by-word page, or the word-forms window. The present tests compare accepted readings exactly, but they do not use the modes evenly. The refusals are the clearest example: `f_num_decimal(f, "-", "", ...)`, `f_num_decimal(f, "3", "1a", ...)` and `f_num_comma(f, "1", "23a", ...)` are each called with `kNumModePage` only.

That matters because the contract of these readers makes no distinction by mode: each one gives a reading, or an empty text when it refuses its parts. Forms mode is where a slip is most plausible, because the case tables are documented to come out complete with empty cells for a refused number. A reader that went to the tables before checking its parts would return a page of blank cells for a lone sign, and the present checks would still pass.

I therefore want one list of the three modes in the fixture class, and the refusal checks looping over it. The page-mode checks stay inside the loop, so nothing is lost. For the parts "3" and "1a", the present lines establish one empty result. The new lines establish three, and a failure names the mode. For the comma shape I also add "1a" before the separator, because a bad character in the first part is as much a refusal as one in the second.

The accepted side has two gaps as well. The integer test checks page and inline mode for 5 but stops before forms mode. The decimal test checks page and forms mode for 3,14 but not inline mode. For 5 I follow the pattern the decimal test already uses: call `f_num_words` first so that the numeral kind is in place, then compare the forms reading with `f_num_tables`. Without that first call the result could depend on which argument of `EXPECT_EQ` is evaluated first.

For the inline decimal the expected text follows from checks that already exist. Inline mode drops the break between the two languages for an integer, and the page reading of a decimal ends with the Japanese block. So 3,14 inline should be the result of `f_russian` followed directly by the result of `f_japanese`, with no `<br>` between them and nothing behind. On its own page the same number has that extra `<br>`. The comma reading supports this, since its decimal half is joined in just this way.

The larger gap is at the entry. `s_num_page` is tried with "21", and `s_num_henka` with "21" and "3,14", and all of these are numbers. The header of the number page promises that a text which is no number gives 0 and that nothing changes. That promise probably matters a good deal in use, because an ordinary word typed into the search box presumably passes through the same question before it is looked up.

To test "nothing changes" I need a picture of the state before and after. A small helper in the fixture class returns a `QStringList` with the text of `samp2.htm`, the entry kind, the state of `b_detail` and `b_voice`, and the items of the Russian history. Comparing two such lists is one check instead of five, and `EXPECT_EQ` prints both lists when they differ. I could repeat the separate checks after each refused call, but that would be longer and it would be easy to forget one.

I leave `b_henka` out of that picture on purpose. The readers themselves set this button in page mode, and the contract names the other two buttons as what a shown number changes. What a refused reading does to `b_henka` still has to be settled before a test fixes it.

The snapshot is only useful if a wrongly shown page would alter it. After "21" has been shown, the entry kind is already "40" and both buttons are already disabled, so showing another number would change neither. The new test therefore sets the entry kind to "1" and enables both buttons before it takes the first snapshot. It then tries "дом", which has no digits, and "-", which is a sign without a number. For both, `s_num_read` must be empty in all three modes, `s_num_page` must return 0, `s_num_henka` must be empty, and the snapshot must be equal to the first one. An empty reading handed to `s_num_page_show` must also return 0 and leave the same state.

The accepted path through the entry gets the matching positive checks. Today the test looks at the return value, the entry kind, the page text and `b_henka`. A shown number should also disable `b_detail` and `b_voice` and bring `ts_detail` to the front of `PageControl3`. I enable the two buttons before the call, since otherwise the checks could pass merely because the buttons started out disabled.

The history needs two more steps. Asking for the forms of "21" twice should give the same tables and leave one entry, because a text already in the history stays where it is. For "3,14" the present lines cover only the case with `cbDecimTblDisp` off: no tables, a count of 1 and the entry kind "40". A comment there says the page was shown all the same, yet the entry kind was "40" before that call too, so it proves nothing by itself. I add a check that `samp2.htm` contains "три целых четырнадцать сотых", which can only come from the decimal.

With the box switched on, the same call must give non-empty tables and put "3,14" at the top of the Russian history. I check the top item and not the total count, because the length of the list depends on a limit setting that this test does not control. For the same reason I only assert that the list has an item before reading its first one.

All of this stays within the test code, so the program behaves exactly as before. The expectations are built from the helpers, from `f_num_tables` and from documented contracts, and I avoid spelling out table markup for the new cases. The markup for "21" is already pinned beside them, and copying more of it would make the tests brittle without catching anything new.

@@ -40,6 +40,20 @@
     const NumberResults& r = f.num_results;
     return f.st.html.jp_span + r.digits + "<br>" + r.words + " [" + r.kana + "]</span>";
   }
+
+  // Every mode a reading can be asked for in.
+  static constexpr int kModes[] = {kNumModePage, kNumModeInline, kNumModeForms};
+
+  // What a refused text must leave as it was, ready to compare: the detail page's file, the entry
+  // kind, the two buttons a shown number disables, and the Russian history from top to bottom.
+  QStringList f_left_alone(TfMain& f) {
+    QStringList state;
+    state << f_page("samp2.htm") << f.st.entry_hin;
+    for (const QPushButton* button : {f.b_detail, f.b_voice}) {
+      state << (button->isEnabled() ? "enabled" : "disabled");
+    }
+    return state + testing_support::f_items(*f.lbHistoryRu);
+  }
 };
 
 // The page layout for an integer is Russian, a break, Japanese, two breaks, then the reading that
@@ -61,6 +75,9 @@
   EXPECT_EQ(f_num_decimal(f, "5", "", kNumModeInline),
             russian + japanese + "<br>" + f_num_compound(f, "5", "", kNumModeInline));
   EXPECT_FALSE(f.b_henka->isEnabled());
+  // Forms mode gives the tables alone. Reading the words first leaves the kind both sides need.
+  f_num_words(f, "5", "", 1, 0, 0, 0);
+  EXPECT_EQ(f_num_decimal(f, "5", "", kNumModeForms), f_num_tables(f, "5", ""));
 }
 
 TEST_F(NumDecimal, DecimalHasNoOrdinalAndItsTablesFollowTheMaintenanceBox) {
@@ -76,9 +93,16 @@
   f_num_decimal(f, "3", "14", kNumModePage);
   EXPECT_TRUE(f.b_henka->isEnabled());
 
-  // A lone sign and a fraction with a non-digit give nothing.
-  EXPECT_EQ(f_num_decimal(f, "-", "", kNumModePage), "");
-  EXPECT_EQ(f_num_decimal(f, "3", "1a", kNumModePage), "");
+  // Inline mode drops the break between the languages; nothing follows the Japanese block.
+  const QString russian = f_russian(f, "3", "14");
+  const QString japanese = f_japanese(f, "3", "14");
+  EXPECT_EQ(f_num_decimal(f, "3", "14", kNumModeInline), russian + japanese);
+
+  // A lone sign and a fraction with a non-digit give nothing, whatever the mode.
+  for (const int mode : kModes) {
+    EXPECT_EQ(f_num_decimal(f, "-", "", mode), "") << "mode " << mode;
+    EXPECT_EQ(f_num_decimal(f, "3", "1a", mode), "") << "mode " << mode;
+  }
   // Reading the words first leaves the same kind that forms mode finds, so both sides build the
   // same tables.
   f_num_words(f, "3", "14", 1, 0, 0, 0);
@@ -103,13 +127,23 @@
   EXPECT_EQ(f.entry.pattern, 3);
   // The forms for the comma shape are the integer's tables, not the decimal's.
   EXPECT_EQ(f_num_comma(f, "1", "234", kNumModeForms), f_num_tables(f, "1234", ""));
-  EXPECT_EQ(f_num_comma(f, "1", "23a", kNumModePage), "");
+  // A non-digit on either side of the separator gives nothing, whatever the mode.
+  for (const int mode : kModes) {
+    EXPECT_EQ(f_num_comma(f, "1", "23a", mode), "") << "mode " << mode;
+    EXPECT_EQ(f_num_comma(f, "1a", "234", mode), "") << "mode " << mode;
+  }
 }
 
 TEST_F(NumDecimal, NumberPageAndWordFormsTextThroughTheEntry) {
   TfMain& f = f_start_numerals();
-  // A shown reading returns 1 and marks the entry kind as "40".
+  f.b_detail->setEnabled(true);
+  f.b_voice->setEnabled(true);
+  // A shown reading returns 1, disables the detail and voice buttons, brings the detail page to
+  // the front and marks the entry kind as "40".
   EXPECT_EQ(s_num_page(f, "21"), 1);
+  EXPECT_FALSE(f.b_detail->isEnabled());
+  EXPECT_FALSE(f.b_voice->isEnabled());
+  EXPECT_EQ(f.PageControl3->currentWidget(), f.ts_detail);
   EXPECT_EQ(f.st.entry_hin, "40");
   EXPECT_TRUE(f_plain(f_page("samp2.htm")).contains("21 двадцать один 21 二十一 [にじゅういち]"))
       << f_plain(f_page("samp2.htm")).toStdString();
@@ -120,6 +154,9 @@
   EXPECT_TRUE(tables.startsWith("<table border=1 width=100%>21<br>")) << tables.toStdString();
   EXPECT_EQ(tables.count("rowspan=7"), 2);  // kind 1: the gender table with animacy
   EXPECT_EQ(f.lbHistoryRu->item(0)->text(), "21");
+  // Asking again gives the same tables and no second history entry.
+  EXPECT_EQ(s_num_henka(f, "21"), tables);
+  EXPECT_EQ(f.lbHistoryRu->count(), 1);
 
   // A decimal with the maintenance box off leaves the button disabled: no tables, no history.
   f.cbDecimTblDisp->setChecked(false);
@@ -128,6 +165,38 @@
   EXPECT_EQ(s_num_henka(f, "3,14"), "");
   EXPECT_EQ(f.lbHistoryRu->count(), 1);
   EXPECT_EQ(f.st.entry_hin, "40");  // the page was shown all the same
+  EXPECT_TRUE(f_plain(f_page("samp2.htm")).contains("три целых четырнадцать сотых"))
+      << f_plain(f_page("samp2.htm")).toStdString();
+
+  // With the box on, the same decimal has its tables and goes on top of the history.
+  f.cbDecimTblDisp->setChecked(true);
+  EXPECT_NE(s_num_henka(f, "3,14"), "");
+  ASSERT_GT(f.lbHistoryRu->count(), 0);
+  EXPECT_EQ(f.lbHistoryRu->item(0)->text(), "3,14");
+}
+
+// A text that is no number gets no reading, no tables and no place in the history, and the number
+// shown before it stays on the page.
+TEST_F(NumDecimal, RefusedTextLeavesThePageAndTheHistoryAlone) {
+  TfMain& f = f_start_numerals();
+  EXPECT_NE(s_num_henka(f, "21"), "");
+  // A shown number would change these three, so a page shown by mistake cannot go unnoticed.
+  f.st.entry_hin = "1";
+  f.b_detail->setEnabled(true);
+  f.b_voice->setEnabled(true);
+  const QStringList before = f_left_alone(f);
+  for (const char* word : {"дом", "-"}) {
+    const QString text = QString::fromUtf8(word);
+    for (const int mode : kModes) {
+      EXPECT_EQ(s_num_read(f, text, mode), "") << word << ", mode " << mode;
+    }
+    EXPECT_EQ(s_num_page(f, text), 0) << word;
+    EXPECT_EQ(s_num_henka(f, text), "") << word;
+    EXPECT_EQ(f_left_alone(f), before) << word;
+  }
+  // An empty reading is not shown either.
+  EXPECT_EQ(s_num_page_show(f, ""), 0);
+  EXPECT_EQ(f_left_alone(f), before);
 }
 
 }  // namespace
